When the server turns an upload down before it has taken the whole file, for example with a 413 because the package is too large, the user is told only that the connection broke. The failure should also carry the status line the server had already sent, where one can still be read, so that people can see why the upload was refused. It must still count as failed.

The head, each piece of the file and the tail go out through `connection->sendAll` inside `VELDIAG_RETURN_IF_ERROR`, so the first failed send ends the upload with that send's own Status. `readAnswer` runs only after the tail has gone out. A server that refuses a large POST often sends its status line early and closes the connection while the client is still writing. The refusal then sits unread on the connection, although `httpUploadFile` is documented to put the status line of a non-2xx answer in the message.

Take a 600 KiB file and a server that sends `HTTP/1.1 413 Request Entity Too Large` and closes after the first piece. If the send of the second piece fails with, say, "Broken pipe", the present lines return exactly that text. With the new lines the message is "Broken pipe; the server had answered: HTTP/1.1 413 Request Entity Too Large". If the connection simply drops with no answer, the result is "Broken pipe" both before and after.

I route the three sends through one helper, `sendPart`, which looks for an answer only after a send has failed. Calling `readAnswer` at that point is tempting but wrong: it returns ok for a 2xx, and a 2xx to a half-sent file must not count as delivered. Its other failures would also replace the send's own reason with a less useful one. Polling for an answer before every piece would catch refusals sooner, but it would add a receive to every healthy upload. Appending to the send's message keeps the original cause and adds the server's.

The helper acts only on `kIoError`, the code documented for a broken connection, and any other Status passes through untouched, so the code a caller branches on does not change. In particular, the upload form's `isInvalidHost` check looks for `kInvalidArgument`, which this path never produces. A failed send can also mean that the server stalled, so the extra wait has to be short: 250 ms is enough for bytes that have already arrived, and it is the most that a silent server adds. I make one receive and use it only if it starts with "HTTP/" and contains a line end. A fragment such as `HTTP/1.1 4` would mislead, so the plain send failure is returned in that case. Whether received bytes survive a connection reset depends on the platform's TCP stack, and I assume `receiveSome` may still be called after a failed `sendAll`, which has to be checked. If it fails there, the send's Status comes back as it does today.

A test should use a local server that answers 413 without reading the body and then closes, with a file large enough that the sends cannot all fit in socket buffers. It should expect `kIoError` and the status line in the message. A second case should send an early 200 and close, and still expect `kIoError`. A third should close without answering and expect the send's message with nothing appended.

@@ -17,6 +17,25 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 // A status line longer than this is not HTTP.
 constexpr std::size_t kMaxStatusLine = 8192;
+// After a failed send, an answer the server gave early is already here or about to arrive.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{250};
+
+// Sends bytes. A server may refuse the upload and close before it has taken everything, which
+// shows here as a broken connection; the status line it sent, if any, is then added to the message.
+// Even an early 2xx stays a failure, since the file did not arrive whole.
+Status sendPart(platform::RawConnection& connection, std::string_view bytes,
+                std::chrono::milliseconds limit) {
+  const Status outcome = connection.sendAll(bytes, limit);
+  if (outcome.code() != StatusCode::kIoError) return outcome;
+  const Result<std::string> early = connection.receiveSome(4096, kEarlyAnswerWait);
+  if (!early.isOk() || early->rfind("HTTP/", 0) != 0) return outcome;
+  // Half a status line could mislead, so only a complete one is told.
+  const std::size_t end = early->find('\n');
+  if (end == std::string::npos) return outcome;
+  std::string line = early->substr(0, end);
+  if (line.back() == '\r') line.pop_back();
+  return Status::ioError(outcome.message() + "; the server had answered: " + line);
+}
 
 // Waits for the answer's first line; ok for 2xx.
 Status readAnswer(platform::RawConnection& connection, std::chrono::milliseconds limit) {
@@ -88,7 +107,7 @@
       platform::RawConnection::open(parts.host, parts.port != 0 ? parts.port : 80, limits.connect);
   if (!connection.isOk()) return connection.status();
 
-  VELDIAG_RETURN_IF_ERROR(connection->sendAll(request.head, limits.send));
+  VELDIAG_RETURN_IF_ERROR(sendPart(*connection, request.head, limits.send));
   std::string buffer(kChunkSize, '\0');
   std::uint64_t sent = 0;
   while (sent < size) {
@@ -102,11 +121,12 @@
       return Status::ioError("cannot read " + file.string() + " after " + std::to_string(sent) +
                              " of " + std::to_string(size) + " bytes");
     }
-    VELDIAG_RETURN_IF_ERROR(connection->sendAll(std::string_view(buffer.data(), got), limits.send));
+    VELDIAG_RETURN_IF_ERROR(
+        sendPart(*connection, std::string_view(buffer.data(), got), limits.send));
     sent += got;
     if (progress) progress(sent, size);
   }
-  VELDIAG_RETURN_IF_ERROR(connection->sendAll(request.tail, limits.send));
+  VELDIAG_RETURN_IF_ERROR(sendPart(*connection, request.tail, limits.send));
   return readAnswer(*connection, limits.answer);
 }
 
